When a record session test fails because a line is missing from a record, the failure says only that a condition was false. The erasing test is equally terse when no erased copy is found. A failed check should show which lines the record held, and which files the data folder held, so that the cause can be read from the test output.

`contains` returns a plain `bool` from `std::find`, so the lines it searched are gone by the time googletest prints the failure. The output repeats the expression and says the actual value was false. That does not separate an empty record from one that still holds the template, or from one whose accents were damaged on the way through RTF. These are different faults in the session, the writer or the reader, and telling them apart today means a rerun under a debugger.

The erasing test hides more. Its loop folds two questions into `kept`: whether a file starting with `dupont.RTF.erased-` exists, and whether it holds "à garder". Both failures end at the same `EXPECT_TRUE(kept)`. The assignment also overwrites `kept` for each matching file, so with two matches the last one visited would decide alone, and directory order is unspecified.

I make `contains` return `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` accepts it directly, so the checks that use it keep their wording and gain the detail. Appending a message at each check would repeat the same text and be forgotten in the next test. I write the lines out raw instead of through googletest's container printer, because that printer may escape UTF-8 bytes and make French text hard to read. Quotes around each line keep trailing blanks visible, which matters for a template line such as "Nom: ". I fill in the message on success too, since negating an `AssertionResult` keeps its text: a check that a line is absent then also shows the record when it fails.

Take the lines "Nom: " and "Anamnèse:" and a search for "note d'hier". At present the result is just false. With the new helper it is still a failure, but it reads that "note d'hier" is not among 2 line(s), followed by those two lines, each in quotes. For an empty record the count is 0 and no line follows, which points to lost text at once. A search for "Nom: " in the same two lines still succeeds.

In the erasing test I check the content inside the loop, with the file name attached, and let `kept` mean only that an erased copy was found. If none is found, the final check lists every name in the data folder, so a copy under an unexpected name can be recognised. With one erased copy the test passes and fails in the same cases as before. With several, every copy must hold the text, which is stricter; the test erases "dupont.RTF" successfully once, so I expect a single copy. The `reference` folder appears in the listing as well, which is harmless. No further test is needed, because the verdicts of `contains` are the same and the existing tests exercise both the helper and the loop.

@@ -47,9 +47,16 @@
     bool changedSinceShown = false;
 };
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether a line is among the lines of a record. A failed check prints the
+// lines there were, in quotes so that trailing blanks show.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << line << (found ? "\" is among " : "\" is not among ") << lines.size() << " line(s):";
+    for (const std::string& present : lines)
+        result << "\n  \"" << present << '"';
+    return result;
 }
 
 std::string fileText(const fs::path& path)
@@ -307,12 +314,16 @@
     EXPECT_EQ(editor.lines().front(), "Nom: ");
     EXPECT_FALSE(editor.changed());
     bool kept = false;
+    std::string folderNames; // for the message: what is there instead
     for (const auto& entry : fs::directory_iterator(dataFolder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("dupont.RTF.erased-", 0) == 0)
-            kept = contains(recordLines(name), "à garder");
-    }
-    EXPECT_TRUE(kept);
+        folderNames += "\n  " + name;
+        if (name.rfind("dupont.RTF.erased-", 0) == 0) {
+            kept = true;
+            EXPECT_TRUE(contains(recordLines(name), "à garder")) << name;
+        }
+    }
+    EXPECT_TRUE(kept) << "no file dupont.RTF.erased-* in the data folder, which holds:" << folderNames;
 }
 
 // Without its template a blank record is empty: the record that was open
